When `ReadSet` rejects a written sitemap, its error does not always say what went wrong. A top file or listed part that cannot be opened is reported as bad XML, and so is a .gz part that does not decompress. An index that names the same part twice passes, and that part's pages are counted twice. A loc whose last segment does not decode, or is empty, is not recognised as a fault at all. Each of these cases should get its own clear reason in `error`, so that a failing test points at the real defect. Sets that are sound today must read as before.

`ReadSet` loads files through a small `read` lambda that returns the content, or an empty string when the stream is in a failed state. The comment inside it states the consequence: a missing file reads as empty text, which then fails as not well-formed. The result is still an error, but a misleading one. Somebody whose writer forgot to rename a part into place is told about broken XML and starts looking at the markup instead of the file name.

The gzip path has the same flaw. `Gunzipped` is documented to return empty text on failure, and the loop hands that text straight to `Parse`, so a truncated .gz part also ends as an XML complaint. The cause is the same in both cases: an empty string stands for "no such file", "bad gzip" and "empty document", and by the time `Parse` runs they can no longer be told apart. The distinction therefore has to be made before parsing.

The loop also takes each part name on trust. It dereferences the result of `PercentDecoded` without checking it, although that function returns `nullopt` for a stray percent sign or a bad hex digit. A loc ending in "part%zz.xml" therefore leads to undefined behaviour instead of a message. A loc ending in a slash gives an empty name, and the code then tries to read the folder path itself. Finally, nothing compares a name with those already in `set.parts`, so a repeated entry is read and appended again.

I replace the lambda with a file-local helper, `FileBytes`, that returns an optional string: `nullopt` when the file cannot be opened, the content otherwise. The alternative is to keep the lambda and treat empty text as missing, but then a zero-byte file would be reported as absent, which is just as misleading. With the optional, an empty plain file still goes to `Parse` and is still judged as XML. I do not change `Gunzipped` to return an optional, because its signature is declared for other files. Checking its result for emptiness is enough, since a part that decompresses to nothing is no sitemap either, and the message "does not gunzip to any text" is true in both cases.

Two examples show the difference. Suppose the index lists "a.xml" and the folder has no such file. Today the error is "a.xml: " followed by the parse failure of an empty text; with the new lines it is "a.xml: cannot be opened". Now suppose the index lists a valid "a.xml" with three pages twice. Today `error` stays empty, `parts` holds the name twice and `locs` has six entries. With the new lines the error is "nubika_sitemap.xml: lists a.xml twice", and `parts` and `locs` keep only what the first entry gave, one name and three pages.

Faults in the listing itself are blamed on the top file, because that is where the mistake is; faults in a part's content keep the part's name in front. I compare decoded names, so two locs that spell one file with different escapes also count as a repeat. A linear `std::find` over `set.parts` suffices for the handful of parts a test writes, and it needs only `<algorithm>`.

For a sound set the results stay the same. The top text is parsed and validated as before, each part name is pushed before its file is read, and the texts and locs are appended in index order. That matters because tests compare the `locs` of whole sets. A part that cannot be opened still has its name in `parts`, as today. A test that expects the old parser wording for a missing file would notice the new text, but such a test is unlikely, and I still have to check for one.

Tests should pin down one case per reason: an absent top file, an absent part, a .gz part with its trailer cut off, a loc with a bad escape, a loc ending in a slash, and a repeated part. Each should check the leading file name as well as the reason. A further case with an empty plain part should confirm that it is still reported as an XML fault and not as one that cannot be opened.

@@ -1,7 +1,8 @@
 /*
  * Checks a written sitemap set from outside. It reads the top file, parses it with libxml2 and
  * validates it against an XSD chosen from its text. When the top file is an index, it follows each
- * listed part, gunzipping .gz parts, and checks each one the same way. Parsing keeps the first
+ * listed part, gunzipping .gz parts, and checks each one the same way. A part that is missing,
+ * listed twice or not gzip is reported as that, not as bad XML. Parsing keeps the first
  * libxml2 message instead of printing it, and gathers every loc in document order. PercentDecoded
  * and SegmentsBelow turn locs back into file names and path segments.
  */
@@ -13,6 +14,7 @@
 #include <libxml/xmlschemas.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
@@ -65,6 +67,16 @@
     }
     CollectLocs(node->children, locs);
   }
+}
+
+// A file's content; nullopt when it cannot be opened, so that a missing file is told from an
+// empty one.
+std::optional<std::string> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
 }
 
 int HexValue(char c) {
@@ -120,14 +132,12 @@
 
 Set ReadSet(const std::string& folder, const std::string& schemaFolder) {
   Set set;
-  const auto read = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    // A missing or unreadable file reads as empty text, which then fails as not well-formed.
-    return in ? content.str() : std::string();
-  };
-  const std::string top = read(folder + "/nubika_sitemap.xml");
+  const std::optional<std::string> topFile = FileBytes(folder + "/nubika_sitemap.xml");
+  if (!topFile) {
+    set.error = "nubika_sitemap.xml: cannot be opened";
+    return set;
+  }
+  const std::string& top = *topFile;
   const Parsed parsed = Parse(top);
   if (!parsed.wellFormed) {
     set.error = "nubika_sitemap.xml: " + parsed.error;
@@ -146,12 +156,26 @@
   for (const std::string& loc : parsed.locs) {
     // Each part's file name is the last path segment of its loc, percent-decoded, and is read from
     // the same folder.
-    const std::string name = *PercentDecoded(loc.substr(loc.rfind('/') + 1));
+    const std::optional<std::string> decoded = PercentDecoded(loc.substr(loc.rfind('/') + 1));
+    if (!decoded || decoded->empty()) {
+      set.error = "nubika_sitemap.xml: no part file name in loc \"" + loc + "\"";
+      return set;
+    }
+    const std::string& name = *decoded;
+    if (std::find(set.parts.begin(), set.parts.end(), name) != set.parts.end()) {
+      set.error = "nubika_sitemap.xml: lists " + name + " twice";
+      return set;
+    }
     set.parts.push_back(name);
-    std::string text = read(folder + "/" + name);
-    if (name.ends_with(".gz")) text = Gunzipped(text);
+    const std::optional<std::string> bytes = FileBytes(folder + "/" + name);
+    std::string problem = bytes ? "" : "cannot be opened";
+    std::string text = bytes.value_or("");
+    if (bytes && name.ends_with(".gz")) {
+      text = Gunzipped(text);
+      if (text.empty()) problem = "does not gunzip to any text";
+    }
     const Parsed part = Parse(text);
-    std::string problem = part.wellFormed ? Validate(text, schemaFolder) : part.error;
+    if (problem.empty()) problem = part.wellFormed ? Validate(text, schemaFolder) : part.error;
     if (problem.empty() && part.isIndex) problem = "an index inside an index";
     // The first bad part stops the check, with its name leading the message; nesting is rejected
     // even when the part validates.
